The names inside a Wine prefix are looked up in one fixed spelling: dosdevices, drive_c, windows, system32 and system.reg. A prefix whose Windows tree was copied from a real installation often has Windows/System32 instead. On a case-sensitive file system such a prefix then appears to have no Windows directory, no system directory or no registry, although they are there. Please find these entries when their spelling differs only in ASCII case, and return the path as it is spelled on disk. Where the usual spelling exists today, the answers must stay the same.

A prefix is a directory on a Linux file system, where names are normally case-sensitive, but much of its content follows Windows conventions, where case does not matter. The present code joins root_ with literals such as "/drive_c/windows" and asks the file system whether exactly that path exists. A tree copied from a Windows installation typically spells the directories Windows and System32, so the question gets a negative answer and the member function returns "".

Take a root of /home/u/.wine that contains drive_c/Windows/System32 and no other spelling. Today WindowsDir() tests /home/u/.wine/drive_c/windows, IsDir fails, and the result is "". SystemDir() tests /home/u/.wine/drive_c/windows/system32 and returns "" as well. With the new lookup, WindowsDir() returns /home/u/.wine/drive_c/Windows and SystemDir() returns /home/u/.wine/drive_c/Windows/System32/, with the trailing slash that SystemDir() already appends.

The other fixed names have the same weakness. RegistryFile() accepts only system.reg, so a file called System.reg is missed. The constructor reads drive links only from dosdevices, and its fallback for the C: drive only from drive_c. I want one rule for all five names, because a prefix whose windows directory is found while its drive_c fallback is not would give contradictory answers. The file is already tolerant about drive letters, which UpperLetter brings to one case, so ignoring case in the names fits what is there.

The simplest alternative is to try a second literal, such as "/drive_c/Windows", after the first. That handles one more spelling and still misses WINDOWS or a mixed form, and the combinations multiply once system32 is a separate component. Lowering the case of the path does not help either, because the path has to match what is on disk. The reliable way is to list the parent directory and compare each entry's name without regard to case, one component at a time.

I therefore add a helper, FindEntry, that takes a parent directory, a name and the expected file type. It first tests the exact spelling and returns at once if that entry has the right type. Only when this fails does it list the parent. A prefix with the usual names therefore keeps its present results and pays for no directory listing in these lookups. The type is a parameter because system.reg must be a regular file while the other four names must be directories; FindDir is a short form for the directory case.

Two entries can differ only in case, for example WINDOWS and Windows side by side. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest matching name in byte order instead, which here is WINDOWS, since 'I' sorts before 'i'. If windows exists as a directory too, it wins before any listing happens. An entry of the wrong type never counts, so a plain file called WINDOWS does not hide a directory called Windows.

The empty root needs care. Today the Found() check keeps a missing prefix from being looked up at "/drive_c". FindEntry returns "" when the parent is empty, and this guard replaces those checks. It also makes nesting safe: if drive_c is not found, the search for windows receives an empty parent and returns "", and SystemDir() gets the same protection when it starts from WindowsDir(). In SystemDir() the slash may only be appended to a non-empty result, otherwise a prefix without the directory would answer "/".

In the constructor, an unsuccessful search for dosdevices hands an empty path to the directory iterator. That sets ec, and the loop ends before its first pass, just as it does now for a directory that does not exist. The C: fallback still applies only while drives_ is empty, so I search for drive_c only in that case. Its target still goes through fs::canonical, so a directory called Drive_C gives a C: root with the spelling found on disk.

The comparison is limited to ASCII letters through UpperLetter. All five names are pure ASCII, so full Unicode case folding would add nothing, and the result does not depend on the process locale. Errors are handled as in the rest of the code, through std::error_code: a parent that cannot be listed yields no match instead of an exception. The path of the prefix itself is not searched in this way, because it comes from the user's environment and should be taken literally.

Callers can now receive a Windows directory whose last components are spelled differently from before. The startup code simply copies WindowsDir() and SystemDir() into its own settings, and the project reader already compares the end of a directory without regard to case. The library registry cuts a fixed-length tail off the Windows directory to get back to the prefix; the length does not change with the spelling, but it still has to be checked whether the test before that cut ignores case.

Tests should pin down a prefix with drive_c/Windows/System32 and System.reg, expecting the on-disk spelling from all three member functions, and one with only Drive_C, expecting a C: drive. A further case should hold both windows and Windows and expect the lower-case one, and an empty WinePrefix should still answer "" everywhere. These tests need a case-sensitive file system. On a case-insensitive one the exact test already succeeds, and the path comes back in the usual lower-case spelling.

@@ -34,6 +34,40 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Ignores the case of ASCII letters; any other byte must match exactly.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Links are followed. A path whose status cannot be read has no type asked for here.
+bool HasType(const std::string& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == type;
+}
+
+// The path of the entry of parent with this name and type, spelled as on disk; "" without one.
+// The exact name is preferred, then a name that differs only in case, as in a tree copied from
+// Windows. An empty parent has no entries, so that look-ups can be nested.
+std::string FindEntry(const std::string& parent, const std::string& name, fs::file_type type) {
+  if (parent.empty()) return "";
+  std::string exact = parent + "/" + name;
+  if (HasType(exact, type)) return exact;
+  // Directory order is unspecified, so the first match in byte order is taken.
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameNameNoCase(entry, name) || !HasType(parent + "/" + entry, type)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? "" : parent + "/" + found;
+}
+
+std::string FindDir(const std::string& parent, const std::string& name) {
+  return FindEntry(parent, name, fs::file_type::directory);
+}
+
 }  // namespace
 
 WineEnvironment ProcessWineEnvironment() { return {EnvValue("WINEPREFIX"), EnvValue("HOME")}; }
@@ -43,7 +77,7 @@
   if (root_.empty()) return;
   // dosdevices holds "c:" links to drive directories; "c::" names raw devices.
   std::error_code ec;
-  std::string dosdevices = root_ + "/dosdevices";
+  std::string dosdevices = FindDir(root_, "dosdevices");
   for (fs::directory_iterator it(dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Skips every name that is not a letter plus a colon, such as "c::" devices.
@@ -56,9 +90,10 @@
     drives_.push_back({UpperLetter(name[0]), target.string()});
   }
   // A prefix without dosdevices still has its C: drive.
-  if (drives_.empty() && IsDir(root_ + "/drive_c")) {
+  std::string drive_c = drives_.empty() ? FindDir(root_, "drive_c") : "";
+  if (!drive_c.empty()) {
     std::error_code ec2;
-    fs::path target = fs::canonical(root_ + "/drive_c", ec2);
+    fs::path target = fs::canonical(drive_c, ec2);
     if (!ec2) drives_.push_back({'C', target.string()});
   }
   std::sort(drives_.begin(), drives_.end(),
@@ -74,20 +109,17 @@
 }
 
 std::string WinePrefix::WindowsDir() const {
-  std::string dir = root_ + "/drive_c/windows";
-  // Found() is checked first because with an empty root the path would start at "/drive_c".
-  return Found() && IsDir(dir) ? dir : "";
+  // Without a prefix root_ is empty, and FindDir finds nothing in an empty parent.
+  return FindDir(FindDir(root_, "drive_c"), "windows");
 }
 
 std::string WinePrefix::SystemDir() const {
-  std::string dir = root_ + "/drive_c/windows/system32";
-  return Found() && IsDir(dir) ? dir + "/" : "";
+  std::string dir = FindDir(WindowsDir(), "system32");
+  return dir.empty() ? "" : dir + "/";
 }
 
 std::string WinePrefix::RegistryFile() const {
-  std::error_code ec;
-  std::string file = root_ + "/system.reg";
-  return Found() && fs::is_regular_file(file, ec) ? file : "";
+  return FindEntry(root_, "system.reg", fs::file_type::regular);
 }
 
 std::string WinePrefix::DriveRoot(char letter) const {
